When an older binary document's options record runs short, SerializeOptions returns false but leaves its traces behind. The members read so far stay changed, and so do the application-wide gap span and tolerance in CGlobal, so a failed load affects documents that have nothing to do with it. A record from before 2.82 may even show the font size warning first. A short record should leave the options and the gap defaults as they were and show no warning. Complete records must load as they do today. The version layout should also be easier to check.

SerializeOptions reads the fixed record of the older binary documents straight into its destinations. Most fields go into members of the object, and two of them, GapSpan and GapTolerance, go into the CGlobal instance that ApplicationGlobal returns. LegacyReader stops taking values after the first short read, and the function checks the outcome only before the font conversion and at its end. By then every field before the break has already been stored, and the comment above the function says as much.

For the object itself that is untidy, but for CGlobal it is worse. The gap span and tolerance sit near the front of the record, so almost any truncated file gets far enough to overwrite them. Those values are what new traces start with in the whole application. The page code turns a false result into -1, so the caller treats the load as failed while the application's defaults have quietly moved.

A concrete case is a 3.05 record with NumCols 3 and GapSpan 1 that is cut inside TitleString. Starting from default options and a default CGlobal, the present lines return false with NumCols at 3 and the global GapSpan at 1. I want the same input to return false with NumCols still 1 and GapSpan still 0.

The conversions make a second case. Take a 2.5 record that ends right after TitleFontHeight. The check before the font conversion still passes, because nothing has run short yet, so the user sees the warning that font sizes will be adjusted. Then the read of IntraPanelSpacing fails and leaves the member alone, but the multiplication by 60 runs anyway, and a default of 30 becomes 1800. The function finally returns false. With the new behaviour there is no warning, the spacing stays at 30 and the font heights stay as they were.

The remedy is to read into copies and take them over only once the whole record has arrived. SerializeOptions makes a CTavlinOptions copy of itself and a CGlobal copy of the application's instance, reads into both, and returns false before touching anything real if the read fails. Starting from copies of the current values, not from default-constructed objects, matters: an older record does not hold every member, and a member that the version does not store must keep its present value, as it does now.

I considered the opposite approach, keeping the direct reads and restoring a saved state on failure. It needs the same two copies, but it still lets the warning appear before the failure is known, and while that message box is open the application would hold half-loaded values. Reading into copies avoids both problems, because nothing is visible until success is certain.

On success the object takes over the copy as a whole. For CGlobal I write back just GapSpan and GapTolerance, since those are the two values the record contains. Assigning the whole struct would also rewrite GapUnits and GroupAllPoints, which would be harmless today but would say something untrue about what this record controls.

With the reads separated from their destinations, the chain of version tests can become a description of the record. Today the layout is spread over some twenty if statements, mixed with conversions and a variable that swallows unused integers. Since one wrong test shifts every later field, I prefer a table in record order, kRecordFields, where each row names its target and the versions that store it. The file already describes its tag blocks this way, so the idea is familiar here.

Each row holds a variant of member pointers, covering the int, double and string members of the options, the int and double members of CGlobal, and an empty IgnoredInt type for integers that must be consumed but have no member. The first version is inclusive and the end version is exclusive, which matches the present comparisons. Both default to infinities, so a field that is read unconditionally now is still read for any version number, without an invented lowest version.

The four integers after Proportional deserve care. From 2.88 up to but not including 2.91 all four are dropped, while from 2.91 the first one is MaintainReadability and three are dropped. In the table that is MaintainReadability since 2.91, one ignored integer from 2.88 until 2.91, and three more since 2.88. A 2.90 record therefore consumes four ignored integers and a 2.91 record one member and three ignored ones, the same as today. The later ignored integer before PageUp stays too.

The marker font and its height appear twice from 3.0 on, and the later pair has to win. The table keeps both pairs in their places, and because rows are read in order into the same members, the second pair replaces the first. I leave a comment there so that nobody removes what looks like a duplicate.

The conversions move behind the complete read. That works because IntraPanelSpacing is the only field after the font heights that feeds into them, and only its own conversion uses it. Their order among themselves still matters: the block for versions before 2.82 sets LabelFontHeight to 14, and the marker height for versions before 3.0 then inherits it. The spacing conversion applies from 2.1 up to but not including 3.01, so a complete 2.5 record that stores 0.5 still ends at 30, and a 2.0 record, which holds no spacing, keeps the value it had.

The one difference a caller can notice with a complete record is the timing of the font warning, which now appears after the rest of the record has been read. The text is the same and it is still shown once. With a record that runs short later on, the warning disappears altogether, which is right, since nothing is going to be adjusted.

Tests should pin down the failure side by cutting a record at several points and checking that the result is false, that members such as NumCols, TitleString and IntraPanelSpacing keep distinctive values set beforehand, that GapSpan and GapTolerance in CGlobal are unchanged, and that a scripted prompter was asked nothing for a 2.5 record cut after its font heights. On the success side, complete records just below and at 2.82, 2.88, 2.91, 3.0 and 3.01 cover the boundaries where a wrong row would shift the rest.

@@ -1,13 +1,16 @@
 /*
  * Copies and persists the page-wide plot settings. Tagged blocks and themes are written straight
  * from their tables, but both are loaded through ReadBlock, which also converts values of earlier
- * format versions. The older binary record has its own reader, SerializeOptions, with a version
- * test for each group of fields added over time. Both readers can also change the application-wide
- * gap defaults in CGlobal, so loading a document's options reaches beyond this object.
+ * format versions. The older binary record has a table of its own, which gives each field the
+ * versions that store it, and SerializeOptions applies such a record whole or not at all. Both
+ * readers can also change the application-wide gap defaults in CGlobal, so loading a document's
+ * options reaches beyond this object.
  */
 #include "plot/tavlin_options.h"
 
 #include <array>
+#include <limits>
+#include <variant>
 
 #include "plot/cglobal.h"
 #include "plot/format/legacy_reader.h"
@@ -85,12 +88,104 @@
     {"Background", &T::Background},
 }};
 
+// An integer of the older binary record that has no member here but must still be read to reach the
+// next field.
+struct IgnoredInt {};
+
+// One field of the older binary record, stored by the versions from `since` up to, but not
+// including, `until`.
+struct RecordField {
+  std::variant<int T::*, double T::*, std::string T::*, int CGlobal::*, double CGlobal::*, IgnoredInt> target;
+  double since = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// The rows follow the layout of the record, so a wrong version would shift each later field.
+constexpr std::array<RecordField, 48> kRecordFields = {{
+    {&T::GraphCols, 3.0},
+    {&T::NumCols},
+    {&T::NumRows},
+    {&CGlobal::GapSpan},
+    {&T::SpanVarGaps},
+    {&CGlobal::GapTolerance},
+    {&T::VarTolerance},
+    {&T::TitleString},
+    {&T::NumberFont},
+    {&T::LabelFont},
+    {&T::TitleFont},
+    {&T::FooterFont, 2.82},
+    {&T::MarkerFont, 3.0},
+    {&T::NumberFontHeight},
+    {&T::LabelFontHeight},
+    {&T::TitleFontHeight},
+    {&T::FooterFontHeight, 2.82},
+    {&T::MarkerFontHeight, 3.0},
+    {&T::IntraPanelSpacing, 2.1},
+    {&T::ShowFooter, 2.0},
+    {&T::FooterString, 2.0},
+    {&T::ShowTitle, 2.82},
+    {&T::GutterWidth, 2.82},
+    {&T::DisplayGutter, 2.83},
+    {&T::AltGutter, 2.87},
+    {&T::EvenPage, 2.88},
+    {&T::PageOrientation, 2.88},
+    {&T::Proportional, 2.88},
+    // Four integers follow Proportional either way: before 2.91 all four are dropped, from 2.91 the
+    // first is MaintainReadability.
+    {&T::MaintainReadability, 2.91},
+    {IgnoredInt{}, 2.88, 2.91},
+    {IgnoredInt{}, 2.88},
+    {IgnoredInt{}, 2.88},
+    {IgnoredInt{}, 2.88},
+    {&T::SetSameYRange, 2.61},
+    {&T::MajorTickDiv, 2.61},
+    {&T::MinorTickDiv, 2.61},
+    {&T::PanelShift, 2.61},
+    {&T::RangeShift, 2.61},
+    {&T::RangeShiftInc, 2.61},
+    {IgnoredInt{}, 2.91},
+    {&T::PageUp, 2.91},
+    // The record holds the marker font and its height twice, and this later pair replaces the one
+    // read with the other fonts.
+    {&T::MarkerFont, 3.0},
+    {&T::MarkerFontHeight, 3.0},
+    {&T::PageMarginTop, 3.01},
+    {&T::PageMarginBottom, 3.01},
+    {&T::PageMarginLeft, 3.01},
+    {&T::PageMarginRight, 3.01},
+    {&T::VarMargin, 3.05},
+}};
+
 // The keys that go into the application's gap defaults, after the table's.
 enum GapKey { kSpanLineGaps = static_cast<int>(kAttributes.size()), kLineTolerance, kLineUnits };
 
 // The key has to be tested as well as the type, because TextColor is a COLORREF too.
 bool IsBackground(const A& a) {
   return std::get_if<COLORREF T::*>(&a.member) && a.key == std::string_view("Background");
+}
+
+// Reads the fields that the version stores, unconverted; false when the record runs short, with the
+// fields before the break already stored.
+bool ReadRecord(CArchive& ar, double version, T& options, CGlobal& gaps) {
+  struct Visitor {
+    LegacyReader& in;
+    T& options;
+    CGlobal& gaps;
+    void operator()(int T::*m) const { in.Int(options.*m); }
+    void operator()(double T::*m) const { in.Double(options.*m); }
+    void operator()(std::string T::*m) const { in.Text(options.*m); }
+    void operator()(int CGlobal::*m) const { in.Int(gaps.*m); }
+    void operator()(double CGlobal::*m) const { in.Double(gaps.*m); }
+    void operator()(IgnoredInt) const {
+      int ignored = 0;
+      in.Int(ignored);
+    }
+  };
+  LegacyReader in(ar);
+  for (const RecordField& field : kRecordFields) {
+    if (version >= field.since && version < field.until) std::visit(Visitor{in, options, gaps}, field.target);
+  }
+  return in.ok();
 }
 
 }  // namespace
@@ -170,24 +265,17 @@
   }
 }
 
-// The version tests follow the layout of the record, so a wrong one would shift each later field.
-// When the record runs short, the members read so far stay changed.
+// Reads into copies and takes them over only when the record is complete. One that runs short leaves
+// this object and the application's gap defaults as they were, without showing the font warning.
 bool CTavlinOptions::SerializeOptions(CArchive& ar, double v) {
+  // Copies of the current values, since members that the version does not store keep theirs.
+  CTavlinOptions options = *this;
+  CGlobal gaps = ApplicationGlobal();
+  if (!ReadRecord(ar, v, options, gaps)) return false;
+  *this = std::move(options);
   CGlobal& global = ApplicationGlobal();
-  LegacyReader in(ar);
-  // Takes stored values that have no member here but must still be read to reach the next field.
-  int ignored = 0;
-  if (v >= 3.0) in.Int(GraphCols);
-  in.Int(NumCols).Int(NumRows).Int(global.GapSpan).Int(SpanVarGaps).Double(global.GapTolerance).Double(VarTolerance);
-  in.Text(TitleString).Text(NumberFont).Text(LabelFont).Text(TitleFont);
-  if (v >= 2.82) in.Text(FooterFont);
-  if (v >= 3.0) in.Text(MarkerFont);
-  in.Double(NumberFontHeight).Double(LabelFontHeight).Double(TitleFontHeight);
-  if (v >= 2.82) in.Double(FooterFontHeight);
-  if (v >= 3.0) in.Double(MarkerFontHeight);
-  // Checked before the conversion, so a record that has already run short fails without showing
-  // the font warning.
-  if (!in) return false;
+  global.GapSpan = gaps.GapSpan;
+  global.GapTolerance = gaps.GapTolerance;
   if (v < 2.82) {
     ar.Services().Prompts().Warn(
         "This file is an old version and stored font sizes in percents.\nFonts sizes are now given in points. Font "
@@ -197,32 +285,10 @@
   // Has to follow the block above: for version 2.5 LabelFontHeight has just been set to 14 points,
   // and the marker font must not inherit the old percentage.
   if (v < 3.0) MarkerFontHeight = LabelFontHeight;
-  if (v >= 2.1) {
-    in.Double(IntraPanelSpacing);
-    // Before 3.01 the spacing was stored in a unit 60 times larger: 0.5 becomes 30.
-    if (v < 3.01) IntraPanelSpacing *= 60.0;
-  }
-  if (v >= 2.0) in.Int(ShowFooter).Text(FooterString);
-  if (v >= 2.82) in.Int(ShowTitle).Double(GutterWidth);
-  if (v >= 2.83) in.Int(DisplayGutter);
-  if (v >= 2.87) in.Int(AltGutter);
-  if (v >= 2.88) in.Int(EvenPage).Int(PageOrientation).Int(Proportional);
-  if (v >= 2.91) in.Int(MaintainReadability);
-  // Four integers follow Proportional either way. From 2.88 up to 2.91 all four are dropped; from
-  // 2.91 the first has already been read as MaintainReadability, leaving three.
-  if (v >= 2.88) {
-    if (v < 2.91) in.Int(ignored);
-    in.Int(ignored).Int(ignored).Int(ignored);
-  }
-  if (v >= 2.61) in.Int(SetSameYRange).Int(MajorTickDiv).Int(MinorTickDiv).Int(PanelShift).Int(RangeShift);
-  if (v >= 2.61) in.Int(RangeShiftInc);
-  if (v >= 2.91) in.Int(ignored).Int(PageUp);
-  // From 3.0 the marker font and its height occur twice in the record, and this later pair
-  // replaces the one read with the other fonts.
-  if (v >= 3.0) in.Text(MarkerFont).Double(MarkerFontHeight);
-  if (v >= 3.01) in.Double(PageMarginTop).Double(PageMarginBottom).Double(PageMarginLeft).Double(PageMarginRight);
-  if (v >= 3.05) in.Double(VarMargin);
-  return in.ok();
+  // Before 3.01 the spacing was stored in a unit 60 times larger: 0.5 becomes 30. Before 2.1 it was
+  // not stored at all, and the present value must not be scaled.
+  if (v >= 2.1 && v < 3.01) IntraPanelSpacing *= 60.0;
+  return true;
 }
 
 }  // namespace tavlin
